The keyboard focus glow looks the same on a covered tile as on a free one, so it seems to offer a tile that cannot be taken. Let the glow carry the lock as well: full strength on a free tile, clearly fainter on a covered one. If the tile is covered or freed while it holds the focus, the glow should change smoothly together with the shade. When the focus arrives, or the display is refreshed, the glow should have the right strength at once. A free tile's glow keeps its present look.

The tile shows its lock through one child sprite, the shade. UpdateDisplay reads tileData->locked and sets the shade's alpha to LOCKED_ALPHA or 0, while UnlockTile and LockTile write the flag and fade the shade. The focus glow takes no part in this. SetFocused creates the glow at the first focus and switches its node on or off, and none of the functions that handle the lock touch focusGlow_.

A player who steers with the keyboard looks at the glow first, and the glow is equally bright whatever the record says. The shade does mark a covered tile, but the strongest signal on the tile still says "this one". A weaker glow keeps the position of the focus readable without making that promise.

The lock can also change while a tile is focused. The tile map view calls UnlockTile on tiles that become free and LockTile on tiles that become covered again, and either one may hold the focus at that moment. Choosing a strength only when the focus arrives would therefore go stale. The glow has to follow the same events as the shade.

I derive the strength from the record in one small helper, GlowAlpha, which gives 1.0 for a free tile and 0.45 for a covered one. A Sprite's colour starts with alpha 1, so the free value is what the glow has today. A view without a record counts as free, which matches UpdateDisplay, where a missing tileData also means not locked. The value 0.45 is a choice by eye: it has to be clearly weaker than 1.0 and still easy to find over the shade.

The header stays as it is, so I need no new member and no new method. The helpers are free functions in an unnamed namespace that take the glow sprite and the record. That is enough, because the state they need already exists: the glow's alpha is in its colour, its visibility is the active flag of its node, and any running fade belongs to that node and can be found through Tween::KillAll.

FadeOverlay already contains the fade I want. It kills the running tweens of the node, starts from the alpha already reached and moves linearly to the target. Writing that a second time for the glow would leave two copies of the same rule, so I move it into FadeAlpha and let FadeOverlay call it. FadeOverlay still activates the shade first and still attaches the completion callback that deactivates it. The kill now comes after the activation instead of before it, but KillAll runs no callbacks by default, so the order makes no difference to the shade.

Take a focused, covered tile that is unlocked with the default duration of 0.1 s. Under the present lines the shade goes from 0.4 to 0 while the glow stays at 1.0 before, during and after the change. Under the new lines the glow starts at 0.45, stands at 0.725 halfway through, when the shade is at 0.2, and ends at 1.0 as the shade reaches 0. Both fades are linear and receive the same duration, so they finish together.

Now suppose the same tile is covered again at that halfway point. LockTile sets the flag and fades the shade from 0.2 back to 0.4. FadeGlow kills the glow's first tween and starts a new one from 0.725 down to 0.45 over DEFAULT_FADE_TIME. There is no jump, and two tweens never write the glow's alpha against each other.

A tile that is not focused needs no glow fade. FadeGlow returns when there is no glow yet or when its node is inactive, so locking and unlocking ordinary tiles creates no extra tweens. The price is that a hidden glow can hold an old alpha. SetFocused pays for that by calling SettleGlow before it activates the node, so the first drawn frame already has the strength that the record asks for.

I considered fading the glow in when the focus arrives, and decided against it. Focus can move quickly from tile to tile under the arrow keys, and a delayed glow would make the position harder to follow. The task also asks for the right strength at once. For the same reason the glow still disappears immediately when the focus leaves.

Hiding needs a little more than before. A fade may still be running when the focus moves on or when BringToTopMost takes the tile away. If only the node were deactivated, the tween would keep writing the alpha of a sprite that nobody sees. HideGlow therefore kills the node's tweens and then deactivates it. Both places that switch the glow off use it, and it accepts a null pointer, because a tile that never had the focus has no glow.

UpdateDisplay needs care because it returns early when overlaySprite is null. The glow does not depend on the shade, so I settle it before that check. The refresh sets the glow without a fade, just as it already sets the shade's alpha directly, and it also ends a glow fade that is still running. UnlockTile and LockTile need no such care: FadeOverlay returns on its own when there is no shade, and the call to FadeGlow follows separately.

For callers, the calls and their meaning stay as they are. The board view still passes true and false to SetFocused, and IsFocused still answers from focused_. The raise above the board is not affected either, because SetFocused still ends with UpdateRaised and none of the new helpers touches a sorting layer. The visible difference is the alpha of the glow on a covered tile.

A test should focus a free tile and expect a glow alpha of 1.0, then focus a covered one and expect 0.45 without stepping a frame. It should unlock the focused tile, step past 0.1 s and expect 1.0, and lock it again halfway through a fade to check that the alpha goes on from the value it had reached. Two more cases are worth pinning down: a lock that changes while the tile is unfocused must show correctly at the next focus, and BringToTopMost during a glow fade must leave the glow inactive with no tween left on its node.

@@ -1,6 +1,7 @@
 /*
  * Shows one tile's state through its child sprites and animates it with tweens and routines. The
- * shade follows the record's locked flag. The drawing layer has two users: BringToTopMost raises
+ * shade follows the record's locked flag, and so does the strength of the focus glow: full on a
+ * free tile, fainter on a covered one. The drawing layer has two users: BringToTopMost raises
  * the tile for a flight, UpdateRaised for lift or focus, and raised_ marks only the second. Both
  * save the home layer in backupLayerID before they first change it, and RestoreLayer puts it back
  * on every child sprite.
@@ -18,6 +19,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The focus glow's strength on a tile that can be taken and on a covered one. The fainter glow
+// still shows where the focus is, but no longer looks like an offer to take the tile.
+constexpr float GLOW_ALPHA_FREE = 1.0f;
+constexpr float GLOW_ALPHA_COVERED = 0.45f;
+
+// A view without a record has no lock to show and counts as free.
+float GlowAlpha(const RTTilePtr& tile) {
+    return tile && tile->locked ? GLOW_ALPHA_COVERED : GLOW_ALPHA_FREE;
+}
+
+// Two fades must not write one sprite's alpha at once. The new one starts from the alpha already
+// reached, so a tile locked again halfway does not jump.
+Tween FadeAlpha(Sprite* sprite, float alpha, float duration) {
+    Node* node = sprite->GetNode();
+    Tween::KillAll(node);
+    return Tween::Float(
+        node, sprite->color.a, alpha, duration, [sprite](float a) { sprite->color.a = a; }, Ease::Linear);
+}
+
+// Gives the glow the strength the record asks for, at once.
+void SettleGlow(Sprite* glow, const RTTilePtr& tile) {
+    Tween::KillAll(glow->GetNode());
+    glow->color.a = GlowAlpha(tile);
+}
+
+// Takes a glow on show to the strength the record asks for. A hidden one is left alone: it is
+// settled when the focus comes back.
+void FadeGlow(Sprite* glow, const RTTilePtr& tile, float duration) {
+    if (glow == nullptr || !glow->GetNode()->ActiveSelf()) return;
+    FadeAlpha(glow, GlowAlpha(tile), duration);
+}
+
+// Switches the glow off together with any fade still running on it. A tile that never had the
+// focus has no glow.
+void HideGlow(Sprite* glow) {
+    if (glow == nullptr) return;
+    Node* node = glow->GetNode();
+    Tween::KillAll(node);
+    node->SetActive(false);
+}
+
+}  // namespace
+
 void RTTileDataSource::Start() {
     // Either way of raising the tile may have saved the layer before this runs. The sprite is then
     // already in the top-most layer, so a saved value must not be overwritten.
@@ -25,6 +71,8 @@
 }
 
 void RTTileDataSource::UpdateDisplay() {
+    // Ahead of the check below: the glow does not depend on the shade.
+    if (focusGlow_) SettleGlow(focusGlow_, tileData);
     if (overlaySprite == nullptr) return;
     Node* overlay = overlaySprite->GetNode();
     Tween::KillAll(overlay);
@@ -50,7 +98,7 @@
     // Follows the kill, since a running tween would lift the pieces again on its next step.
     ApplyLift(0);
     focused_ = false;
-    if (focusGlow_) focusGlow_->GetNode()->SetActive(false);
+    HideGlow(focusGlow_);
     // Cleared without RestoreLayer. Left true, the next UpdateRaised with nothing to raise would
     // send the tile back to its board layer during the flight.
     raised_ = false;
@@ -72,24 +120,22 @@
 void RTTileDataSource::FadeOverlay(float alpha, float duration, bool deactivateAtEnd) {
     if (overlaySprite == nullptr) return;
     Node* overlay = overlaySprite->GetNode();
-    // Two fades must not write the alpha at once. The new one starts from the alpha already
-    // reached, so a tile locked again halfway does not jump.
-    Tween::KillAll(overlay);
     overlay->SetActive(true);
-    Sprite* sprite = overlaySprite;
-    auto tween = Tween::Float(
-        overlay, sprite->color.a, alpha, duration, [sprite](float a) { sprite->color.a = a; }, Ease::Linear);
+    auto tween = FadeAlpha(overlaySprite, alpha, duration);
     if (deactivateAtEnd) tween.OnComplete([overlay] { overlay->SetActive(false); });
 }
 
 void RTTileDataSource::UnlockTile(float duration) {
     if (tileData) tileData->locked = false;
     FadeOverlay(0.0f, duration, true);
+    // In step with the shade, and after the flag is written, since the glow reads the record.
+    FadeGlow(focusGlow_, tileData, duration);
 }
 
 void RTTileDataSource::LockTile() {
     if (tileData) tileData->locked = true;
     FadeOverlay(LOCKED_ALPHA, DEFAULT_FADE_TIME, false);
+    FadeGlow(focusGlow_, tileData, DEFAULT_FADE_TIME);
 }
 
 void RTTileDataSource::Shake() {
@@ -185,7 +231,14 @@
         }
         ApplyRowOrder();
     }
-    if (focusGlow_) focusGlow_->GetNode()->SetActive(focused);
+    if (focused) {
+        // The lock may have changed while the glow was hidden, so its strength is set before it
+        // shows. It does not fade in: the focus must be easy to follow from tile to tile.
+        SettleGlow(focusGlow_, tileData);
+        focusGlow_->GetNode()->SetActive(true);
+    } else {
+        HideGlow(focusGlow_);
+    }
     UpdateRaised(liftTween_.IsActive());
 }
 
